Two checks in the CD camera tests pass even when the failure they are about never happens. A download that should fail with code 0x22 counts as correct when it raises nothing, and the refused shooting mode counts as handled when the component never sends it. Both tests should fail in those situations, and the download failures should also be held to their messages, so that a swallowed error cannot go unnoticed.

The lambda `nothingReleased` returns true when `RemoteGetPicture` raises `ENoPictureWaiting`, and false in two quite different situations: another `ECamException` was caught, or the call simply returned. `EXPECT_FALSE(nothingReleased("0x22"))` therefore cannot tell a correctly reported failure from one that the component swallowed. The refused-setting test has a similar hole. It expects the shooting mode to read back as the code 0x01 that the camera had, but that is also what it reads if `RemoteSetParams` never passes the new mode to the library.

For the download I want two facts per code: which exception type arrived, and what it said. The smallest step would be to keep the lambda and let it return false only from the second catch, but then a bool would have to stand for three outcomes. A small table of code, expected message start and expected type is clearer, and the test body then reads the same for both codes. `RaisedMessage` alone would not do, because it catches `std::exception` and loses the distinction between `ENoPictureWaiting` and its base class. The order of the catch clauses still matters, since `ENoPictureWaiting` derives from `ECamException` and has to be caught first.

With code 0x22 and a component that returns normally, the present lines get false and pass. Under the new lines `raised` is empty, `rfind` does not return 0, and the message check fails. With a component that reports the failure, `raised` starts with "CDGetReleasedData errorcode 0x00000022, " and `nothingReleased` stays false, so both checks pass. For 0x0400008D the message has to carry all 32 bits of the code while the type is still `ENoPictureWaiting`, which shows that the high bits are ignored for choosing the type but kept in the code that the message prints. `CamDefines.h` says that this exception carries the usual message, so one form of expectation serves both rows.

I compare only the start of the message, up to the comma and space after the code. The library's text for 0x22 is not something this test is about, and the start already proves which call failed and with which code. `raised` has to be cleared in each round; otherwise the message of an earlier failure could be mistaken for the current one. Each expectation also prints the code, so a failure names its row.

For the refused setting, counting the `CDSetShootingMode` calls in the trace is enough. Together with the existing read-back check it says that the mode was sent once and did not take effect. I leave the library's result code out of the expectation, because the exact answer to a refusal is the stand-in library's business. The trace probably starts afresh once the camera is in remote mode, as `ConnectRemote` restarts it, so the count should cover this one `RemoteSetParams` call.

@@ -232,6 +232,8 @@
   p.ShootingMode = CamLib::CDShootingModeToCam(0x03);
   p.Beep = CamLib::CDBeepToCam(0x00);
   EXPECT_NO_THROW(lumidor->RemoteSetParams(p));
+  // The mode did reach the library: one never sent would read back the same.
+  EXPECT_EQ(Calls("CDSetShootingMode").size(), 1u);
   const RemoteParamType back = lumidor->RemoteGetParams();
   EXPECT_EQ(back.ShootingMode, CamLib::CDShootingModeToCam(0x01));  // as the camera had it
   EXPECT_EQ(back.Beep, p.Beep);
@@ -323,19 +325,30 @@
   EXPECT_EQ(ReadAll(file), simcam::MakePicture(1, 50000));
   EXPECT_TRUE(hooked.empty());
 
-  // "Nothing released" is told by the low 16 bits of the code, as the library's texts are.
-  const auto nothingReleased = [&](const std::string& code) {
-    Ready("fail CDGetReleasedData " + code + "\n");
+  // "Nothing released" is told by the low 16 bits of the code, as the library's texts are. The
+  // message is the usual one either way, with the whole code.
+  struct Refusal {
+    const char* code;
+    const char* message;
+    bool nothingReleased;
+  };
+  for (const Refusal& r :
+       {Refusal{"0x0400008D", "CDGetReleasedData errorcode 0x0400008D, ", true},
+        Refusal{"0x22", "CDGetReleasedData errorcode 0x00000022, ", false}}) {
+    Ready(std::string("fail CDGetReleasedData ") + r.code + "\n");
+    bool nothingReleased = false;
+    raised.clear();
     try {
       lumidor->RemoteGetPicture(file.string(), ReleaseDataKindTakeOnlyPicture);
-    } catch (const ENoPictureWaiting&) {
-      return true;
-    } catch (const ECamException&) {
+    } catch (const ENoPictureWaiting& e) {
+      nothingReleased = true;
+      raised = e.what();
+    } catch (const ECamException& e) {
+      raised = e.what();
     }
-    return false;
-  };
-  EXPECT_TRUE(nothingReleased("0x0400008D"));
-  EXPECT_FALSE(nothingReleased("0x22"));
+    EXPECT_EQ(raised.rfind(r.message, 0), 0u) << r.code << ": " << raised;
+    EXPECT_EQ(nothingReleased, r.nothingReleased) << r.code;
+  }
 }
 
 // A release-complete event during the transfer makes the handler ask for the picture again: that
